The tests cover a charger that goes silent during the first pass of ReadPage, but not during the second pass, when a complete first reading already exists. ReadRange has no test in which the charger goes silent partway through. These are the moments when a failed read could most easily leave some bytes in the caller's buffer, or report success on a single reading. Please cover a time-out in the second pass of ReadPage and in either pass of a ReadRange of several bytes. Each must return -1 and leave the buffer untouched. The existing first-pass checks must stay as they are.

ReadPageTimeOutInTheFirstPassEndsAtOnce scripts a charger that echoes '~', sends 100 page bytes and then falls silent. It ends by expecting 100 progress steps and no message processing, so it pins the case where the second pass never begins. That is the easier half of the problem. When the first pass breaks off, the link has no complete reading, so there is little temptation to hand anything to the caller.

The second pass is the more delicate half. By then the link holds 256 bytes that all arrived without a time-out. A link that copied them to the caller after the first pass, or accepted one good reading when the second broke off, would still satisfy the first-pass test. Protocol.h promises that a failed transfer leaves the caller's buffer as it was, and that a success is never anything but two agreeing passes. A time-out in the second pass checks both promises at once, so ReadPage should have that case.

ReadRange needs the same attention, because it fetches its bytes one command at a time. The range test just before the monitor-tick case counts two steps, one for the single byte in each pass, and a single byte cannot show a partial result. I want a range of several bytes in which some values arrive and a later one does not. If the link stored each byte in the caller's buffer as it came, a case like this would show it.

For ReadPage I script a full first pass, a new select, and then a '~' read that stops after 100 bytes. The expected step count follows from the bytes that arrive: 256 in the first pass plus 100 in the second, which makes 356. The processing count is 1, because the link reaches the stop between the passes before the second one fails. With the present first-pass script the same two checks give 100 and 0, so together the two tests show which pass broke off. The buffer starts filled with 0xEE and must still hold 0xEE throughout.

Both ReadPage tests then need a '~' answer that is cut short. PageRead in ChargerScript always sends the whole page, and I am leaving that header alone because other tests probably rely on it. The first-pass test builds its short answer by hand from a TBytes, and repeating those lines would hide the one number that matters. I therefore put them in a small local helper, PageReadCutShort, which takes the count. The first-pass test calls it with 100, so it scripts the same bytes as now and its expectations do not change.

For ReadRange I use start 74 and the values 0x12, 0x34 and 0x56. The first two are answered normally, and the third 'v' gets its echo but no value. I prefer that to complete silence because the command itself succeeds, and only the data byte is missing. When the break is in the first pass, bytes 74 and 75 must stay 0xEE although 0x12 and 0x34 have arrived. When it is in the second pass, the first reading of all three values was complete, and the buffer must still be untouched.

Both range cases fit in one loop, provided each gets its own TScriptedLine, TScriptedUi and TProtocol. Sharing a line would let leftovers from one case affect the next. Because the fixture's TearDown looks only at its own line, each case has to check AllSent itself. That check also matters for the first-pass break: the script ends there, so a link that went on to set the address for a second pass would send an unexpected byte and fail the test.

I make no claim about progress steps in the range cases. Protocol.h says the bar steps once per byte and pass, but it does not say whether a byte that fails counts, so I run them without the bar. I also leave retries at its default of 0, which the header describes as a single try. Repeated blocks are a separate behaviour that would need longer scripts and their own expectations.

@@ -32,6 +32,13 @@
   for (const std::uint8_t value : values) ReadNext(line, value);
 }
 
+// Scripts a '~' read that is echoed but brings only the first `count` bytes of the page.
+void PageReadCutShort(TScriptedLine& line, const TPageBuffer& page, int count) {
+  TBytes answer{Command::readPage};
+  answer.insert(answer.end(), page.begin(), page.begin() + count);
+  line.Expect({Command::readPage}, answer);
+}
+
 using TransfersTest = ProtocolTest;
 
 TEST_F(TransfersTest, ReadPageReadsThePageTwice) {
@@ -71,10 +78,8 @@
   TPageBuffer page = CountingPage();
   // The charger echoes the command and sends only 100 of the page bytes; after that every read on
   // the scripted line times out at once.
-  TBytes answer{Command::readPage};
-  answer.insert(answer.end(), page.begin(), page.begin() + 100);
-  Select(line, kAddress);
-  line.Expect({Command::readPage}, answer);
+  Select(line, kAddress);
+  PageReadCutShort(line, page, 100);
 
   TPageBuffer buffer = Filled(0xEE);
   EXPECT_EQ(link.ReadPage(buffer), -1);
@@ -83,6 +88,22 @@
   // began.
   EXPECT_EQ(Steps(), 100);
   EXPECT_EQ(ui.processed, 0);
+}
+
+TEST_F(TransfersTest, ReadPageTimeOutInTheSecondPassFails) {
+  const TPageBuffer page = CountingPage();
+  Select(line, kAddress);
+  PageRead(line, page);
+  Select(line, kAddress);
+  PageReadCutShort(line, page, 100);
+
+  TPageBuffer buffer = Filled(0xEE);
+  // The first pass brought a whole page, but one reading alone is not a success.
+  EXPECT_EQ(link.ReadPage(buffer), -1);
+  EXPECT_EQ(buffer, Filled(0xEE));
+  // The 256 bytes of the first pass and the 100 that came in the second.
+  EXPECT_EQ(Steps(), 356);
+  EXPECT_EQ(ui.processed, 1);
 }
 
 // A monitor tick between the passes may leave bytes on the line; the second
@@ -258,6 +279,31 @@
   EXPECT_EQ(Steps(), 2);
 }
 
+TEST_F(TransfersTest, ReadRangeTimeOutInEitherPassLeavesTheBufferUntouched) {
+  const TBytes values{0x12, 0x34, 0x56};
+  for (const bool inFirstPass : {true, false}) {
+    SCOPED_TRACE(inFirstPass ? "in the first pass" : "in the second pass");
+    TScriptedLine caseLine;
+    TScriptedUi caseUi;
+    TProtocol caseLink{caseLine, caseUi};
+    caseLink.chargerAddress = kAddress;
+    Select(caseLine, kAddress);
+    Address(caseLine, 74);
+    if (!inFirstPass) {
+      ReadsBack(caseLine, values);
+      Address(caseLine, 74);
+    }
+    // Two values arrive; the third 'v' is echoed, but its value never comes.
+    ReadsBack(caseLine, {values[0], values[1]});
+    caseLine.Expect({Command::readNext}, {Command::readNext});
+
+    TPageBuffer buffer = Filled(0xEE);
+    EXPECT_EQ(caseLink.ReadRange(buffer, 74, 3, false), -1);
+    EXPECT_EQ(buffer, Filled(0xEE));
+    EXPECT_TRUE(caseLine.AllSent());
+  }
+}
+
 // The monitor's tick (wake, select, version) may run between the passes; the
 // second pass sets the address afresh and still agrees.
 TEST_F(TransfersTest, ReadRangeSecondPassStartsFromAFreshAddress) {
